QR_DECOMP and QR_Q get needlessly slow as the matrix grows. Matrices are stored row by row, but both routines apply their Householder reflections by walking down one column at a time, so for large n almost every access lands on a different cache line. QR_Q also builds the transpose first and needs a second full-size matrix to turn it round. Make both routines work with the storage order, and let QR_Q do without that extra matrix. One row of scratch space per call is acceptable. The compact form, the singular flag, Q and R must keep their present values.

The cost of QR_DECOMP sits in the loop over j that follows the assignment of d[k]. For each trailing column it forms the product with the Householder vector, divides by c[k], and subtracts tau times the vector. Both inner loops run over i with k and j fixed, so each step moves to the next row of a. Summed over all k, this is the cubic part of the factorisation.

A DMatrix stores its elements row by row, so stepping i jumps a whole row length. With n = 1000 and 8-byte doubles that is 8000 bytes per step, far more than a cache line. A column walk therefore loads a line for one useful element, and the walk for column j + 1 comes back to the same lines only after about n - k others have been touched. The arithmetic is fine; only the traversal order is wrong.

QR_Q has the same pattern. For each reflection and each column j it runs k down Q[k][j] twice. In addition it accumulates Q^T and finishes with TRANSM_SQ, which is documented to work through a temporary n x n copy. So the routine pays for the unfavourable walk, then for a transposition and a second matrix.

For QR_DECOMP I can interchange the loops. The products for all trailing columns are accumulated together: row i contributes a[i][k] * a[i][j] to tau[j] for every j > k. The whole tau vector is then divided by c[k], and a second pass over the rows subtracts tau[j] times the row's element of the Householder vector. Every inner loop then runs along one row. The price is a scratch vector of n doubles, allocated once per factorisation rather than once per column.

The interchange does not alter the numbers. For a fixed j, tau[j] starts at 0.0 and receives the same products in the same order of increasing i as sum does today. The division and the subtraction are also the same operations on the same operands. This matters more to me than squeezing out further speed: a blocked algorithm would gain more on very large matrices, but it would group the operations differently and change the last digits of every result.

QR_Q could use the same left-side update and keep its transposition. There is a better fit, though. Since Q = Q_1 ... Q_{n-1}, I can start from the identity and multiply each reflection in from the right. That update treats each row of Q independently: a product of the row with the Householder vector, a division by c[i], and a subtraction along the same row. It is exactly the present computation with the two indices of Q exchanged, so it yields Q directly, with the values the transposition delivers now.

The Householder vector itself still lies down column i of a, and the right-side update reads it twice for every row of Q. I copy it once per reflection into a contiguous vector u, so that the strided read happens once instead of 2n times. QR_DECOMP needs no such copy, because each row pass uses a single element of the vector and that element is in the row being processed.

A small example shows the equivalence. Take the rows (3, 1, 0), (0, 5, 1), (4, 2, 5). For k = 1 the scale is 4, sigma is 1.25, the stored vector is (2, 0, 1), c[1] is 2.5 and d[1] is -5. The present loop handles column 2 with sum = 4 and tau = 1.6, then column 3 with sum = 5 and tau = 2. The new passes build tau[2..3] as (2, 0), (2, 0), (4, 5) after the three rows, and the division gives (1.6, 2). Either way the trailing columns become (-2.2, -4), (5, 1), (0.4, 3), up to ordinary rounding.

For the same first reflection, the present QR_Q gives column 1 of its working matrix s = 0.8 and the values -0.6, 0, -0.8. The new form gives those values to row 1 of Q. A single reflection is symmetric, so at this point the two matrices coincide. They differ from the second reflection on, and there the right-side order is what makes the final transposition unnecessary.

The edge cases need little. QR_DECOMP returns for n < 1 before it would allocate anything. A zero column takes the continue branch and never reaches the update, and the scratch vector is released after the loop, so that path leaks nothing. In QR_Q, n = 0 asks for an empty vector, which VECTOR allows, and no loop body runs. Reflections with c[i] = 0 are still skipped before u is filled. For n = 1 neither routine applies a reflection, so QR_Q returns the 1 x 1 identity.

The scratch vector in QR_DECOMP is a new allocation, so in principle the routine can now stop with the allocation failure message of VECTOR. That is the toolkit's normal behaviour when memory runs out, and the space is tiny beside the matrix. QR_Q, on the other hand, needs much less memory than before. Both vectors are local, which keeps the routines reentrant as decomp.h promises. QR_SOLVE goes through QR_DECOMP, so the existing benchmark of QR_SOLVE should reflect the factorisation part, although I have not measured it.

Tests should pin the results rather than the traversal. The useful checks are Q * R against the input and Q^T * Q against the identity, with n of at least 3. With n = 2 there is only one reflection, so Q is symmetric and a mistaken transpose would go unnoticed. A matrix with a zero leading column should still set sing and give a valid Q. A comparison of c, d, the compact form and Q with the old loops, kept as a reference inside a test, would confirm that the values agree; a compiler that fuses multiply and add differently in the two loop shapes could move a last digit, so such a comparison should allow for rounding.

@@ -5,6 +5,11 @@
 // Q^T = Q_{n-1} ... Q_1. The compact form keeps u_k in rows k..n of column k
 // (in the scaled units, on which the reflection does not depend), the strict
 // upper triangle of R in place, and the diagonal of R in d.
+//
+// Matrices are stored row by row, so the reflections are applied along rows:
+// QR_DECOMP updates all the trailing columns together, one row after the
+// other, and QR_Q multiplies from the right, which treats each row of Q on
+// its own.
 #include "decomp/decomp.h"
 
 #include <cmath>
@@ -12,10 +17,48 @@
 #include "algebra/algebra.h"
 #include "decomp/decomp_private.h"
 
+namespace {
+
+// Columns k+1..n of a replaced by Q_k times themselves, with u_k in rows k..n
+// of column k and ck = u_k . u_k / 2. tau[k+1..n] is working storage: the
+// first pass over the rows gathers u_k . a_j for every column j, the second
+// subtracts tau[j] u_k. Each sum takes its terms in order of increasing row.
+void reflect_trailing(DMatrix a, int k, int n, double ck, DVector tau)
+{
+    for (int j = k + 1; j <= n; ++j) tau[j] = 0.0;
+    for (int i = k; i <= n; ++i) {
+        const double* row = a[i];
+        const double u = row[k];
+        for (int j = k + 1; j <= n; ++j) tau[j] += u * row[j];
+    }
+    for (int j = k + 1; j <= n; ++j) tau[j] /= ck;
+    for (int i = k; i <= n; ++i) {
+        double* row = a[i];
+        const double u = row[k];
+        for (int j = k + 1; j <= n; ++j) row[j] -= tau[j] * u;
+    }
+}
+
+// Q (n x n) replaced by Q Q_k, with u_k in u[k..n] and ck = u_k . u_k / 2.
+// Columns 1..k-1 of Q do not change.
+void reflect_from_right(DMatrix Q, int k, int n, double ck, DVector u)
+{
+    for (int i = 1; i <= n; ++i) {
+        double* row = Q[i];
+        double s = 0.0;
+        for (int j = k; j <= n; ++j) s += u[j] * row[j];
+        s /= ck;
+        for (int j = k; j <= n; ++j) row[j] -= s * u[j];
+    }
+}
+
+}  // namespace
+
 void QR_DECOMP(DMatrix a, int n, DVector c, DVector d, int* sing)
 {
     *sing = 0;
     if (n < 1) return;  // the empty matrix is not singular; d[n] does not exist
+    DVector tau = VECTOR(1, n);
     for (int k = 1; k < n; ++k) {
         double scale = 0.0;
         for (int i = k; i <= n; ++i) {
@@ -41,15 +84,11 @@
         a[k][k] += sigma;
         c[k] = sigma * a[k][k];
         d[k] = -scale * sigma;
-        for (int j = k + 1; j <= n; ++j) {
-            sum = 0.0;
-            for (int i = k; i <= n; ++i) sum += a[i][k] * a[i][j];
-            const double tau = sum / c[k];
-            for (int i = k; i <= n; ++i) a[i][j] -= tau * a[i][k];
-        }
+        reflect_trailing(a, k, n, c[k], tau);
     }
     d[n] = a[n][n];
     if (d[n] == 0.0) *sing = 1;
+    FREE_VECTOR(tau, 1, n);
 }
 
 void R_BACKSUB(DMatrix a, int n, DVector d, DVector b)
@@ -92,18 +131,16 @@
 
 void QR_Q(DMatrix a, int n, DVector c, DMatrix Q)
 {
-    // Q^T = Q_{n-1} ... Q_1 I, then transpose.
+    // Q = I Q_1 ... Q_{n-1}, each factor symmetric and applied from the right.
     IDENTM(Q, n);
+    DVector u = VECTOR(1, n);
     for (int i = 1; i < n; ++i) {
         if (c[i] == 0.0) continue;  // the reflection was skipped
-        for (int j = 1; j <= n; ++j) {
-            double s = 0.0;
-            for (int k = i; k <= n; ++k) s += a[k][i] * Q[k][j];
-            s /= c[i];
-            for (int k = i; k <= n; ++k) Q[k][j] -= s * a[k][i];
-        }
+        // u_i lies down a column of a; one copy serves all the rows of Q.
+        for (int k = i; k <= n; ++k) u[k] = a[k][i];
+        reflect_from_right(Q, i, n, c[i], u);
     }
-    TRANSM_SQ(Q, n);
+    FREE_VECTOR(u, 1, n);
 }
 
 void QR_R(DMatrix a, int n, DVector d, DMatrix R)
